The tests for refused runs of veruz-warp only look for four fixed output names afterwards. A stray temporary file under any other name would pass unnoticed, and so would one left beside the full device. No refused run starts with an older file at its output path, and output paths that cannot be created are not tried. Extend the tests so that a refused run must leave the scratch directory's listing unchanged, must keep an earlier result, and must report an unusable output path with one error line and exit status 1. Scripts depend on results surviving a failure.

The loop over the hostile cases ends with an `Exists` check on `out.txt`, `out.raw`, `out.png` and `out.yml`. Those are the names the cases pass as output, so the check does catch a run that creates its target. It says nothing about any other name. `tools/raw_io.h` promises that regular output goes to a temporary name beside the target and is renamed over it once every byte is on disk. The file most likely to be left behind by a fault is therefore the temporary, and that is the one the check cannot see.

A concrete example is the case with `--k1 nan` and output `out.txt`. Suppose the program refused it correctly but left a file called `out.txt.tmp`. Under the present lines the status is 1, the message matches, one error line is counted and all four `Exists` calls return false, so the case passes. If the directory listing is taken before the loop and compared after each run, the second listing has one extra name and the case fails.

The fixture already has what I need. `Files()` lists the scratch directory and leaves out `run.log` and its own `.ls`, which are the two files the helpers themselves write there. I prefer this to guessing how temporaries are named, because a guessed pattern would go stale as soon as the naming changed. I keep the `Exists` check next to the new comparison. It is cheap, and it states directly that no output appears even if someone later creates one of those names during the setup.

The second gap is an output path that already holds a file. If a run truncated its target first and then found the input unusable, the user would lose an earlier result. I take three refusals that the hostile cases already establish: a mesh with `--k1 nan`, a picture read from `/dev/zero`, and a dewarp whose mesh comes from `/dev/zero`. Each is pointed at a file named `old` that contains the text "earlier result". The listing alone would miss a truncated `old`, since the name is still there, so its bytes have to be compared as well.

The third gap is an output path that cannot be used at all. I choose four: an existing directory, a name inside a missing directory, a name below the regular file `in.raw`, and a name of 300 characters, which is past the usual limit of 255. None of these depends on permission bits, so they behave the same for root, and that matters because the device part of the special-file test only runs where device nodes can be made. Each path is tried with `chart`, `mesh` and `png`, so that raw frames, mesh text and pictures are all covered.

For these paths I check the exit status, the number of error lines and the listing, but not the wording. The reason probably comes from the system error, and the step at which it is noticed may differ between a directory and an over-long name. Pinning a text here would mean asserting something I have only inferred. The existing cases keep their message checks as they are.

The directory target needs a little more than a listing, because `Files()` shows only the top level. A temporary written inside `dir` would not appear there. At the end I call `rmdir` on it, which succeeds only if it is still a directory and still empty. I also compare the bytes of `in.raw`, since one of the paths runs through that file and its content should not be touched.

Counting error lines is currently a lambda inside the loop that searches `r.output` for the "veruz-warp: " prefix. The new test and the full-device check need the same count, so it becomes a small function, `ErrorLines`, that takes the text. The search is the same, advancing by one character after each hit, so the hostile cases get the same count as before.

The full-device check currently verifies the status, the message with "No space left on device" and that the node is still a character device. The program header says devices and FIFOs are written in place, so nothing should appear beside them. At that point the directory should hold exactly `fifo`, `full`, `got`, `in.raw` and `null`, and I compare the listing with that list. I add the single error line there too, so that a failing write is held to the same rule as a refused argument.

All new runs use the 60-second limit that the hostile loop uses, because two of them read from `/dev/zero` and a fault there could otherwise hang the suite. One side effect is acceptable: once a run leaves a stray file, every later comparison in the same test fails too. The trace prints the arguments of each run, so the first failure identifies the one responsible. Clearing the directory between runs would only hide that order.

@@ -50,6 +50,16 @@
     char buf[1024];
     std::snprintf(buf, sizeof buf, kCalibration, width);
     return buf;
+}
+
+// Number of error lines in the program's printed text.
+size_t ErrorLines(const std::string& output) {
+    const std::string prefix = "veruz-warp: ";
+    size_t n = 0;
+    for (size_t at = output.find(prefix); at != std::string::npos;
+         at = output.find(prefix, at + 1))
+        ++n;
+    return n;
 }
 
 TEST_F(ToolTest, HostileInvocationsFailWithOneLine) {
@@ -139,6 +149,7 @@
         {with(dewarp, {"-m", "m.txt", "--roi", "1e30,0,64,32"}), "comma-separated integers"},
         {with(dewarp, {"-m", "m.txt", "--roi", "4294967296,0,64,32"}), "comma-separated integers"},
     };
+    const std::vector<std::string> before = Files();
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -146,17 +157,49 @@
         const RunResult r = RunTool(c.args, 60);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        const size_t errorLines = [&] {
-            size_t n = 0;
-            for (size_t at = r.output.find("veruz-warp: "); at != std::string::npos;
-                 at = r.output.find("veruz-warp: ", at + 1))
-                ++n;
-            return n;
-        }();
-        EXPECT_EQ(errorLines, 1u) << r.output;
+        EXPECT_EQ(ErrorLines(r.output), 1u) << r.output;
+        // No temporary stays behind either, whatever its name.
+        EXPECT_EQ(Files(), before);
         EXPECT_FALSE(Exists("out.txt") || Exists("out.raw") || Exists("out.png") ||
                      Exists("out.yml"));
     }
+}
+
+TEST_F(ToolTest, RefusedRunLeavesTheDirectoryAsItWas) {
+    Ok({"chart", "--size", "64x32", "-o", "in.raw"});
+    SaveFile(Path("old"), "earlier result");
+    ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+    const std::vector<uint8_t> chart = Bytes("in.raw");
+    const std::vector<uint8_t> old = Bytes("old");
+    const std::vector<std::string> before = Files();
+    // Bad input while the output name holds an earlier result.
+    std::vector<std::vector<std::string>> runs = {
+        {"mesh", "--size", "64x32", "--k1", "nan", "-o", "old"},
+        {"png", "-i", "/dev/zero", "--size", "64x32", "-o", "old"},
+        {"dewarp", "-i", "in.raw", "--size", "64x32", "-m", "/dev/zero", "--mesh-nodes", "5x5",
+         "-o", "old"},
+    };
+    // Good input, but an output path no file can take: a directory, a name in a missing
+    // directory, a name below a regular file, a name longer than file systems allow.
+    for (const std::string& target : {std::string("dir"), std::string("missing/out"),
+                                      std::string("in.raw/out"), std::string(300, 'n')}) {
+        runs.push_back({"chart", "--size", "64x32", "-o", target});
+        runs.push_back({"mesh", "--size", "64x32", "--nodes", "5x5", "-o", target});
+        runs.push_back({"png", "-i", "in.raw", "--size", "64x32", "-o", target});
+    }
+    for (const auto& args : runs) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const RunResult r = RunTool(args, 60);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(ErrorLines(r.output), 1u) << r.output;
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Bytes("old"), old);
+    }
+    EXPECT_EQ(Bytes("in.raw"), chart);
+    // Succeeds only on a directory that is still empty.
+    EXPECT_EQ(rmdir(Path("dir").c_str()), 0);
 }
 
 bool IsSpecial(const std::string& p, mode_t type) {
@@ -186,7 +229,10 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write full: No space left on device"), std::string::npos)
         << r.output;
+    EXPECT_EQ(ErrorLines(r.output), 1u) << r.output;
     EXPECT_TRUE(IsSpecial(Path("full"), S_IFCHR));
+    // Written in place: no temporary beside the FIFO or the devices.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fifo", "full", "got", "in.raw", "null"}));
 }
 
 }  // namespace
